When a step of curl's multi interface fails because it is out of memory or hits an internal error, the driver only logs a line and carries on with the same multi handle. Its unfinished transfers may then never move again, and their clients hear nothing of it. After such a failure, the clients of unfinished transfers should be told at once that their transfers ended, with a result that reflects the failure. Transfers curl had already finished should keep their own result. The thread should also be able to start new transfers straight away, without connections left from the failed state.

act() passes one event to curl_multi_socket_action and looks at the CURLMcode it returns. Today any code other than CURLM_OK produces a log line, and then tellClients() runs as if the step had gone well. The client of an unfinished transfer gets transferProgressed() and nothing that tells it the driver is in trouble.

That is harmless for a code that concerns a single call, but not for CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. After either of them, curl may have failed to register a socket or to set its timer, and those are the only things that lead back into act(). A transfer in that state stays in transfers_ and waits for an event that may never come. Its connection probably gives up only when its own idle time-out runs out, which by default is 60 seconds on a URLRequest, and the user then sees a time-out instead of the real cause.

So I sort the CURLMcode by what it means for the transfers. A small function, endAfter(), maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR to CURLE_FAILED_INIT, and maps everything else to CURLE_OK, meaning that the transfers can go on. Clients already receive a CURLcode in transferCompleted(), so they need no new kind of message. CURLE_FAILED_INIT is the nearest general code for an internal fault, because CURLcode has no exact counterpart.

I keep the list of fatal codes short on purpose. CURLM_BAD_SOCKET, for instance, says that curl does not know one descriptor, which is no reason to end unrelated downloads. CURLM_BAD_HANDLE should not arise for a handle that came from multi_init, and taking such a handle down would not work anyway. For these codes the log line followed by tellClients() stays exactly as it is.

The CURLMcode does not say which transfer suffered, so every unfinished transfer on the handle ends. Ending only the transfer behind the socket argument is not possible, because act() does not know whose socket it is, and a time-out arrives as CURL_SOCKET_TIMEOUT with no transfer at all.

Another possibility is to move the unfinished transfers to a new multi handle and let them start over. I decide against it because a restart sends the request again, and a POST whose body had already reached the server would then repeat its change. CurlTransfer takes care to avoid curl's own resend for methods other than GET and HEAD, so the driver should not bring that back. Whether to retry is the client's decision.

Keeping the multi handle after ending its transfers would leave later transfers on a handle whose bookkeeping is in doubt, so I replace it. The creation code therefore has to run in two places. newMultiHandle() now takes the two callbacks and the driver, sets the four options itself and logs the existing message when curl gives no handle. The constructor only has to call it. The cost is the pool of open connections, which goes with the old handle, and later requests have to connect again.

The order of the teardown matters. First I take the results curl has already queued, because they disappear with the handle. Then the easy handles come out, and then the multi handle is cleaned up. Both of these calls can still invoke onSocket and onTimer, so I cancel the delayed task and unwatch the remaining sockets only afterwards. The new handle comes last, so nothing the old one asked for can disturb it.

All of this happens before any client runs. A client that starts another transfer from transferProgressed() or transferCompleted() therefore gets it onto the new handle. Its id is not in the list of endings, so it is not mistaken for one of the failed transfers. Had I called the clients first, a quick retry would have landed on the failed handle and been ended along with the rest.

The usual order of messages is kept. tellClients() runs on the new handle, which has no endings to report yet, so it only announces progress, and clients can take whatever data arrived before the failure. Then tellEnds() delivers the endings. It is the loop that tellClients() uses for completed transfers, moved to a shared place, and it still looks each id up in transfers_, so a transfer removed by an earlier client is passed over.

Take transfers with ids 1 and 2, where a step finishes id 1 with CURLE_OK but returns CURLM_OUT_OF_MEMORY. Under the present lines there is a log line, both clients hear of progress, id 1 completes with CURLE_OK, and id 2 stays in transfers_ with no ending. Under the new lines the list holds id 1 with CURLE_OK, then ids 1 and 2 with CURLE_OUT_OF_MEMORY. Client 1 gets CURLE_OK, and that removes its entry, so the second mention of id 1 finds nothing. Client 2 gets CURLE_OUT_OF_MEMORY in the same call of act(). If the step returns CURLM_BAD_SOCKET instead, endAfter() gives CURLE_OK and both versions do the same.

Memory may be so short that even the new multi handle cannot be made. multi_ is then null while transfers still wait to be told of their end, a state that did not occur before. takeEndings() returns an empty list for a null handle, and remove() skips the curl call in that case but still erases the entry. The failed clients are told properly, and add() refuses later transfers because it checks multi_ first. The comment at the top of the file needs to describe this state too.

When a replacement does exist, remove() calls multi_remove_handle on it for an easy handle that already left the old one. curl treats removing an unattached easy handle as harmless, and the result is not used here. I prefer that to a separate removal path, which would have to repeat the lookup and the erasing.

A test should make one step return CURLM_OUT_OF_MEMORY while one transfer is finished and another is not. It should check the two results, that progress comes before the endings, and that a transfer started from transferCompleted() succeeds. A second case should return CURLM_BAD_SOCKET and check that nobody is ended. The difficulty is provoking the code: curl's entry points come from a constant table, so the test probably needs some way to substitute multi_socket_action, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/net/CurlLibrary.h"
@@ -15,11 +17,61 @@
 // waits for through onSocket and onTimer, which merely set up watches and a delayed task on the
 // run loop. When one of these fires, act() hands the event to curl, and tellClients() reports once
 // curl has returned. The id in a handle's private pointer is the key into transfers_ that leads
-// back to the client. Without a multi handle add() refuses transfers, so the later steps are not
-// reached.
-CURLM* newMultiHandle() {
+// back to the client. When a step leaves the multi handle unfit for use, act() ends its transfers
+// and puts a new one in its place. Without a multi handle add() refuses transfers.
+CURLM* newMultiHandle(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* driver) {
   const CurlLibrary* library = CurlLibrary::get();
-  return library != nullptr ? library->multi_init() : nullptr;
+  CURLM* multi = library != nullptr ? library->multi_init() : nullptr;
+  if (multi == nullptr) {
+    plat::Log("url loading: curl_multi_init failed; no transfer can start on this thread");
+    return nullptr;
+  }
+  library->multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+  library->multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+  library->multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+  library->multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+  return multi;
+}
+
+// The result with which every unfinished transfer ends after a step of curl; CURLE_OK when they can
+// go on, as after a failure that concerns one call only (a socket curl does not know).
+CURLcode endAfter(CURLMcode step) {
+  switch (step) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_INTERNAL_ERROR:
+      return CURLE_FAILED_INIT;
+    default:
+      return CURLE_OK;
+  }
+}
+
+// Ids of transfers that ended, with their results.
+using Endings = std::vector<std::pair<std::uintptr_t, CURLcode>>;
+
+// Takes the endings curl has queued on the multi handle; none without a handle.
+template <typename IdOf>
+Endings takeEndings(CURLM* multi, IdOf idOf) {
+  Endings ended;
+  int remaining = 0;
+  while (CURLMsg* message = multi != nullptr ? curl().multi_info_read(multi, &remaining) : nullptr) {
+    if (message->msg == CURLMSG_DONE)
+      ended.emplace_back(idOf(message->easy_handle), message->data.result);
+  }
+  return ended;
+}
+
+// Removes the ended transfers and tells their clients; an id no longer in transfers is passed over.
+template <typename Transfers>
+void tellEnds(CurlMultiDriver& driver, const Transfers& transfers, const Endings& ended) {
+  for (const auto& [id, result] : ended) {
+    auto found = transfers.find(id);
+    if (found == transfers.end()) continue;
+    // Copied first, because remove() erases the entry that holds it.
+    CurlMultiDriver::Client* client = found->second.client;
+    driver.remove(*found->second.transfer);
+    client->transferCompleted(result);
+  }
 }
 
 }  // namespace
@@ -32,16 +84,8 @@
   return driver;
 }
 
-CurlMultiDriver::CurlMultiDriver(RunLoop& loop) : loop_(&loop), multi_(newMultiHandle()) {
-  if (multi_ == nullptr) {
-    plat::Log("url loading: curl_multi_init failed; no transfer can start on this thread");
-    return;
-  }
-  curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
-  curl().multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
-  curl().multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-}
+CurlMultiDriver::CurlMultiDriver(RunLoop& loop)
+    : loop_(&loop), multi_(newMultiHandle(&CurlMultiDriver::onSocket, &CurlMultiDriver::onTimer, this)) {}
 
 CurlMultiDriver::~CurlMultiDriver() {
   loop_->cancelPerformRequests(this);
@@ -75,7 +119,8 @@
   auto found = transfers_.find(idOf(transfer.handle()));
   if (found == transfers_.end()) return;
   transfers_.erase(found);
-  curl().multi_remove_handle(multi_, transfer.handle());
+  // There is no multi handle when a failed one could not be replaced.
+  if (multi_ != nullptr) curl().multi_remove_handle(multi_, transfer.handle());
 }
 
 CurlMultiDriver::TransferId CurlMultiDriver::idOf(CURL* easy) const {
@@ -129,18 +174,33 @@
   CURLMcode result = curl().multi_socket_action(multi_, socket, events, &running);
   if (result != CURLM_OK)
     plat::Log("url loading: curl_multi_socket_action failed: %s", curl().multi_strerror(result));
-  tellClients();
+  CURLcode failure = endAfter(result);
+  if (failure == CURLE_OK) {
+    tellClients();
+    return;
+  }
+  // curl does not say which transfers the failure concerns, so all of them end. A client hears only
+  // the first ending listed for its id, so a transfer curl had finished keeps its own result.
+  Endings ended = takeEndings(multi_, [this](CURL* easy) { return idOf(easy); });
+  for (const auto& [id, entry] : transfers_) {
+    ended.emplace_back(id, failure);
+    curl().multi_remove_handle(multi_, entry.transfer->handle());
+  }
+  curl().multi_cleanup(multi_);
+  // After the clean-up, so that whatever curl asked for during it goes too.
+  loop_->cancelPerformRequests(this);
+  for (curl_socket_t watched : watchedSockets_) loop_->unwatchDescriptor(watched);
+  watchedSockets_.clear();
+  // In place before any client runs: a client may start its next transfer while it is told.
+  multi_ = newMultiHandle(&CurlMultiDriver::onSocket, &CurlMultiDriver::onTimer, this);
+  tellClients();  // only of progress, as the new handle has no endings yet
+  tellEnds(*this, transfers_, ended);
 }
 
 void CurlMultiDriver::tellClients() {
   // Ids are read before any client runs: a client may free a handle, and curl may give its address
   // to the next transfer.
-  std::vector<std::pair<TransferId, CURLcode>> completed;
-  int remaining = 0;
-  while (CURLMsg* message = curl().multi_info_read(multi_, &remaining)) {
-    if (message->msg == CURLMSG_DONE)
-      completed.emplace_back(idOf(message->easy_handle), message->data.result);
-  }
+  Endings completed = takeEndings(multi_, [this](CURL* easy) { return idOf(easy); });
   std::vector<TransferId> progressed;
   // Clients may change transfers_ while they are told, so the loop below walks a copy of the ids.
   // Transfers this step did not touch are told as well.
@@ -149,14 +209,7 @@
     auto found = transfers_.find(id);  // an earlier client may have removed it
     if (found != transfers_.end()) found->second.client->transferProgressed();
   }
-  for (const auto& [id, result] : completed) {
-    auto found = transfers_.find(id);
-    if (found == transfers_.end()) continue;
-    // Copied first, because remove() erases the entry that holds it.
-    Client* client = found->second.client;
-    remove(*found->second.transfer);
-    client->transferCompleted(result);
-  }
+  tellEnds(*this, transfers_, completed);
 }
 
 }  // namespace ns
